The backup exclusion tests only have a fake host that answers from inside the call. A real host may reply after the call has returned, and the service promises to complete once the host has answered true. A service that reported success before the reply arrived would pass today. We want the existing table of answers checked both for an immediate reply and for one that comes from the event loop, with proof that the service waited. We also want coverage for two calls in flight that are answered in reverse order, and for a repeated request after a refusal.

The fake host registers a handler that records the call and then runs `answer(result)` straight away. Each reply in the table of cases is therefore given while the handler is still on the stack. Even the case that never answers is settled early, because its `MethodResult` is dropped as soon as the handler returns. The tests judge the content of the reply thoroughly, but they say nothing about its timing.

That matters because timing is part of the contract. The service's header says that `exclude` completes once the host answered true, and the messenger allows a handler to reply before it returns or later. A host that does file system work may well reply later. The suite should cover that route too, since it goes through a real suspension of the coroutine.

The weakness is easiest to see in the case named "true". Suppose the service sent the message and completed without waiting for the reply. Under the present lines `runTask` returns, `EXPECT_NO_THROW` is satisfied and `host.calls.size()` is 1, so the case passes. Simply delaying the reply would not expose this either, because nothing records whether the reply had been given by then.

So I need two things: a way to delay the answer, and a count of the answers that have been run. I put both in `FakeHost`. A nested `Timing` chooses between `AtOnce` and `Later`, and `settled` is incremented just before the answer function runs. With `Later` and the answer `true`, a correct service leaves `settled` at 1 when `runTask` returns. The service that does not wait leaves it at 0, and the new check fails.

For the delay I use `QTimer::singleShot` with an interval of 0. `runTask` already runs the task on the test's event loop, so the timer fires there without any real waiting. A worker thread would also be legal, since a `MethodResult` may be answered from any thread. However, it would mix the thread hop of `MethodResult` into a test that is about the service, and it would need joining.

The timer callback captures the host's `this`, which needs care. If the service returned too early, the host would be destroyed while the timer was still pending, and a bare callback would then write to a dead object. Giving the timer a `QObject` member as its context solves this, because Qt discards the callback when the context is gone. A broken service then produces a failed check instead of undefined behaviour.

The unanswered case keeps its meaning under `Later`. The timer callback holds the last copy of the `MethodResult`, the answer function ignores it, and the copy is destroyed after the callback has run. At that point the call is answered with the error "no_reply", and the service has to turn that into a `BackupExclusionException`. In this case `settled` is also 1, because it counts answer functions that have run rather than values that were sent.

I want the whole table to run under both timings rather than copy a few rows into a second test. A nested loop would do that, but it would reindent the whole body and blur which timing failed. A value-parameterised test leaves the body almost as it is and gives each timing its own named result. GoogleTest does not allow plain `TEST` and `TEST_P` in one suite, so this test moves to a suite called `BackupExclusionAnswers`. Any run filter that spells out its old full name would have to follow.

Once a host may hold a reply, two calls can be open at the same time. I add a test that starts `exclude` for `kFolder` and for a second folder, and keeps both results until the second call has arrived. It then answers the second with true and the first with false. The first task must throw and the second must succeed. If the replies were matched by arrival order, the first would succeed and the second would throw, so both expectations would fail.

This test relies on QCoro tasks starting eagerly, so that both calls are sent before either task is awaited. It also relies on the service not queueing calls, which fits its header: it keeps only the enabled flag and the messenger. Both tasks may already be finished when `runTask` receives them, and awaiting a finished task is fine because its stored result or exception is delivered then. The vector of held results is declared before the host, so it outlives the handler that refers to it.

The last test covers a refusal followed by another request for the same folder. The host answers false, the test sets a flag, and the host then answers true. The first `exclude` must throw and the second must complete, with two recorded calls and `settled` at 2. A service that remembered the earlier failure, or skipped a folder it had already asked about, would be caught here. It uses the `Later` timing, so the second request also has to wait for its own reply.

The default timing remains `AtOnce`, so hosts built with two arguments behave as before, and the checks on the number of calls, the method and the path stay in the table test. The includes grow by `QObject`, `QTimer` and `utility`, the last one for `std::move` on the two tasks. The comment at the top of the file also has to mention that a reply can come at once or later.

@@ -1,7 +1,8 @@
 /*
  * Runs BackupExclusionService against a fake host on a method channel and checks both what is sent
  * and how the answer is judged. A call goes from the service through a ChannelMessenger to
- * FakeHost, which records it and replies through a function chosen by the test. A messenger must
+ * FakeHost, which records it and replies through a function chosen by the test, either inside the
+ * call or later from the event loop, as a host with real work to do would. A messenger must
  * outlive the host registered on it, so the tests create it first or use the process-wide one.
  * Tests on the shared messenger rely on FakeHost removing its handler at the end.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QTimer>
+
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace paginor {
@@ -27,14 +32,25 @@
 class FakeHost
 {
 public:
-    explicit FakeHost(ChannelMessenger &messenger, std::function<void(MethodResult)> answer)
+    // Whether the answer runs inside the call itself or only once the event loop runs.
+    enum class Timing { AtOnce, Later };
+
+    explicit FakeHost(ChannelMessenger &messenger, std::function<void(MethodResult)> answer,
+                      Timing timing = Timing::AtOnce)
         : channel_(QString::fromLatin1(ChannelNames::backupExclusion), messenger)
     {
         // The handler captures this, so the host must stay at one address while registered. The
         // call is recorded before the answer runs, so it counts even when no answer is given.
-        channel_.setMethodCallHandler([this, answer](const MethodCall &call, MethodResult result) {
+        channel_.setMethodCallHandler([this, answer, timing](const MethodCall &call, MethodResult result) {
             calls.push_back(call);
-            answer(result);
+            auto settle = [this, answer, result] {
+                ++settled;
+                answer(result);
+            };
+            if (timing == Timing::Later)
+                QTimer::singleShot(0, &context_, settle);
+            else
+                settle();
         });
     }
     // The process-wide messenger outlives this object; a handler left behind would write to a
@@ -42,14 +58,24 @@
     ~FakeHost() { channel_.setMethodCallHandler({}); }
 
     std::vector<MethodCall> calls;
+    // How many calls had their answer function run, whether or not it gave an answer.
+    int settled = 0;
 
 private:
     MethodChannel channel_;
+    // Drops a pending later answer when the host goes first.
+    QObject context_;
 };
 
 const QString kFolder = QStringLiteral("/home/u/Paginor/PIEDADE");
+const QString kOtherFolder = QStringLiteral("/home/u/Paginor/OUTRA");
 
-TEST(BackupExclusionService, SendsTheFolderAndAcceptsOnlyTrue)
+// Runs once for each moment at which the host may answer.
+class BackupExclusionAnswers : public ::testing::TestWithParam<FakeHost::Timing>
+{
+};
+
+TEST_P(BackupExclusionAnswers, SendsTheFolderAndAcceptsOnlyTrue)
 {
     struct Case
     {
@@ -75,7 +101,7 @@
         // A fresh messenger for each case; locals are destroyed in reverse order, so service and
         // host go before it.
         ChannelMessenger messenger;
-        FakeHost host(messenger, c.answer);
+        FakeHost host(messenger, c.answer, GetParam());
         BackupExclusionService service(true, messenger);
         if (c.succeeds)
             EXPECT_NO_THROW(runTask(service.exclude(kFolder)));
@@ -83,9 +109,53 @@
             EXPECT_THROW(runTask(service.exclude(kFolder)), BackupExclusionException);
         // One call per exclude, also after a failure, so there is no retry.
         ASSERT_EQ(host.calls.size(), 1u);
+        // Zero here would mean that the service finished without waiting for the host.
+        EXPECT_EQ(host.settled, 1);
         EXPECT_EQ(host.calls[0].method, "exclude");
         EXPECT_TRUE(host.calls[0].arguments == (ChannelValue::Map{{"path", kFolder}}));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, BackupExclusionAnswers,
+                         ::testing::Values(FakeHost::Timing::AtOnce, FakeHost::Timing::Later),
+                         [](const ::testing::TestParamInfo<FakeHost::Timing> &timing) {
+                             return timing.param == FakeHost::Timing::Later ? "Later" : "AtOnce";
+                         });
+
+TEST(BackupExclusionService, OverlappingCallsKeepTheirOwnAnswers)
+{
+    ChannelMessenger messenger;
+    // Both results are held until the second call is in and then answered in reverse order, so
+    // an answer that reaches the wrong call shows.
+    std::vector<MethodResult> held;
+    FakeHost host(messenger, [&held](MethodResult r) {
+        held.push_back(r);
+        if (held.size() < 2)
+            return;
+        held[1].success(true);
+        held[0].success(false);
+    });
+    BackupExclusionService service(true, messenger);
+    QCoro::Task<void> first = service.exclude(kFolder);
+    QCoro::Task<void> second = service.exclude(kOtherFolder);
+    EXPECT_THROW(runTask(std::move(first)), BackupExclusionException);
+    EXPECT_NO_THROW(runTask(std::move(second)));
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(host.calls[0].arguments == (ChannelValue::Map{{"path", kFolder}}));
+    EXPECT_TRUE(host.calls[1].arguments == (ChannelValue::Map{{"path", kOtherFolder}}));
+}
+
+TEST(BackupExclusionService, ARefusedFolderCanBeAskedForAgain)
+{
+    ChannelMessenger messenger;
+    bool granted = false;
+    FakeHost host(messenger, [&granted](MethodResult r) { r.success(granted); }, FakeHost::Timing::Later);
+    BackupExclusionService service(true, messenger);
+    EXPECT_THROW(runTask(service.exclude(kFolder)), BackupExclusionException);
+    granted = true;
+    EXPECT_NO_THROW(runTask(service.exclude(kFolder)));
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.settled, 2);
 }
 
 TEST(BackupExclusionService, WithoutAHostHandlerTheCallFails)
